Tooltip placement assumes that a control lies wholly inside the area. A control cut by the area's edge can lose its place above or below, even with nothing in the way, because its hidden part is counted too. A control wholly beyond an edge can get a tooltip that sticks out of the area. Please place such tooltips by what is visible of the control, or by the nearest stretch of edge when nothing is, and keep them inside the area. Where no side leaves enough of the control beside the tooltip, the centred place chosen should still avoid the other controls where it can.

`place_tooltip_within` works from the raw `owner` rectangle. The four coordinates `above`, `below`, `right` and `left` come from its edges, and `side_of` receives it as the span the tooltip slides along. Nothing in that block compares the owner with `area`. This is fine while the owner lies inside the area, but the function accepts any rectangle, and its contract promises a tooltip `kTooltipGap` inside the area's edges.

The first weakness is the minimum that must stay next to the owner. `least_beside` is half of the shorter of `side.beside.length()` and the tooltip's length, and `beside` is the owner's full span. If the area cuts the owner, the hidden part still raises this minimum, although a tooltip kept inside the area can never lie next to it. A side can therefore be rejected with no other control in the way.

Take an 800 by 600 area, a 200 by 50 tooltip, an owner with corners (-60, 300) and (20, 340), and no other controls. The owner's span on x is 80 long, so `least_beside` is 40. The leftmost tooltip starts at x = 4 and has only the 16 pixels from 4 to 20 beside the owner. Above and below both fail, and the tooltip goes to the right side at (24, 295), although the space above is empty and comes first in the order.

If only the visible part counts, the span is 0 to 20 and the minimum is 10. The same 16 pixels are then enough, and the tooltip stands above at (4, 246). That is the order the header promises: above, else below, else right, else left. The half rule keeps its purpose, since it now measures what the player can actually see.

The second weakness is in the fit tests. The test for `above` checks only the area's top edge, and the test for `below` checks only its bottom edge; `right` and `left` are likewise checked on one end each. The opposite end is assumed to be safe, which holds only while the owner touches the area. With an owner from (300, -60) to (340, -20), `below` is -16, the bottom test passes, and today's result is (220, -16), which sticks out of the top.

I could simply reject a side whose rectangle leaves the area. For that last owner, however, the tooltip would then move to the right or left side, where no part of the owner's vertical span is inside the area. It is better to clamp each edge of the owner to the area first. The owner then becomes the stretch of the top edge from x = 300 to x = 340, `below` becomes 4, and the tooltip stands at (220, 4), still centred under the control.

So one helper, `shown_part`, clamps all four edges, and everything after it works on the result. A cut owner becomes its visible part, and an owner beyond an edge becomes a stretch of that edge, or a corner point if it is beyond two edges. An owner inside the area comes back unchanged, so its sides and its centred places are the same as before. I write the clamp with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour if an area ever arrives with its edges reversed.

Centring follows from the same rectangle, because `Side::centred` uses `beside`. This is a visible difference for wide controls. An owner from (-100, 300) to (100, 340) with an 80 by 50 tooltip is centred at x = 0 today, and the tooltip is pushed in to (4, 246). With the visible span from 0 to 100, it is centred at x = 50 and stands at (10, 246). I want that, because the tooltip should point at the middle of what is on screen.

For the fit tests, I prefer to check the finished rectangle against all four edges of the area instead of keeping four separate one-ended conditions. `sides_with_room` builds the four sides in the existing order and keeps those whose centred rectangle stands `kTooltipGap` inside. This also covers `fits_across` and `fits_down`: a tooltip longer than the room starts at the near gap and overruns the far one. The function that chooses the place then only needs to ask for the sides.

The last return also needs attention, because cut controls can reach it. When neither search finds a place, it takes the centred place on `sides.front()` without looking at `others`. The header says that a tooltip with no free place stands where it hides the least area, so this case falls short of it. A control reduced to a sliver in a corner of the area gets there because the gap keeps the tooltip from lying beside the sliver.

For example, an owner from (-36, -36) to (4, 4) shows only a 4 by 4 corner. With the same area, a 200 by 50 tooltip and another control from (0, 50) to (100, 90), the tooltip goes to (4, 8) below the owner today and hides 768 pixels of that control. The centred place on the right side, (8, 4), hides only 368. The last step should try the centred places in side order, take the first one that `keeps_off` accepts, and otherwise take the one with the smallest `covered_area`.

`std::min_element` returns the first of equal elements, so the earlier side still wins a tie, as the header states. With no other controls, the first side's centred place is free at once, which matches today's result. This step also applies to a very small or empty owner inside the area, so such a control may get a different side when something is in the way of the first one. I do not relax the half rule there, because that would also change which side wins for small controls near an edge.

Both public signatures stay as they are, and `place_tooltip_beside` gets the same behaviour if it passes the whole screen as the area, as its header comment suggests. The hover code in the input router calls `place_tooltip_within` with its own visible area, so it benefits without a change. An empty result still means that the tooltip fits on no side. The comments on `beside`, on the half rule and at the top of the file should say that the visible part is what counts.

Tests should pin down the owner cut at the left edge at (4, 246), the wide cut owner at (10, 246), the owner above the area at (220, 4), and the corner sliver at (8, 4). Mirrored cases at the right and bottom edges would catch a clamp applied to the wrong axis. A cut owner with a neighbour above it should also show that sliding still works on the visible span. The existing cases with owners inside the area should keep their expected values; I still have to check whether any of them uses an empty owner with other controls around it.

@@ -1,6 +1,7 @@
 // The tooltip's place beside its control: the four sides in turn, each with the few places along
 // it where the tooltip's edge meets another control's edge or gap; a free one nearest the centred
-// place wins, else the one that hides the least of the others.
+// place wins, else the one that hides the least of the others. Of a control that the area cuts,
+// the part inside counts; one wholly beyond an edge counts as the stretch of edge nearest to it.
 #include "lyra/gui/tooltip_placement.hpp"
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 struct Side {
     bool along_x = true;  // above and below slide on x; right and left on y
     int fixed = 0;        // top for above and below, left for right and left
-    Span beside;          // the owner's span on that axis
+    Span beside;          // the owner's span on that axis, as much of it as the area shows
     int length = 0;       // the tooltip's
     Span room;            // the area's
     int centred() const { return within(beside.start + beside.length() / 2 - length / 2, length, room); }
@@ -45,6 +46,42 @@
 math::Rect<int> rect_at(const Side& side, int along, math::Dimensions2<int> size) {
     return side.along_x ? math::Rect<int>({along, side.fixed}, size)
                         : math::Rect<int>({side.fixed, along}, size);
+}
+
+math::Rect<int> centred_on(const Side& side, math::Dimensions2<int> size) {
+    return rect_at(side, side.centred(), size);
+}
+
+// The part of the owner inside the area, which is what the player sees of it and all that a
+// tooltip inside the area can lie next to. An owner wholly beyond an edge leaves the stretch of
+// that edge nearest to it, with no depth, so that its tooltip still stands inside.
+math::Rect<int> shown_part(const math::Rect<int>& owner, const math::Rect<int>& area) {
+    const auto across = [&area](int x) { return std::max(area.left(), std::min(x, area.right())); };
+    const auto down = [&area](int y) { return std::max(area.top(), std::min(y, area.bottom())); };
+    return {across(owner.left()), down(owner.top()), across(owner.right()), down(owner.bottom())};
+}
+
+// Whether a tooltip there keeps kTooltipGap inside every edge of the area.
+bool stands_inside(const math::Rect<int>& place, const math::Rect<int>& area) {
+    return place.left() >= area.left() + kTooltipGap && place.right() <= area.right() - kTooltipGap &&
+           place.top() >= area.top() + kTooltipGap && place.bottom() <= area.bottom() - kTooltipGap;
+}
+
+// The sides of the owner's shown part with room for the tooltip, in the order they are tried:
+// above, below, right, left. The centred place speaks for its whole side, since it is already
+// moved inside the room along it: it sticks out only where the tooltip does not fit at all.
+std::vector<Side> sides_with_room(math::Dimensions2<int> size, const math::Rect<int>& shown,
+                                  const math::Rect<int>& area) {
+    const int above = shown.top() - kTooltipGap - size.height;
+    const int below = shown.bottom() + kTooltipGap;
+    const int right = shown.right() + kTooltipGap;
+    const int left = shown.left() - kTooltipGap - size.width;
+    std::vector<Side> sides;
+    for (const Side& side : {side_of(true, above, shown, size, area), side_of(true, below, shown, size, area),
+                             side_of(false, right, shown, size, area), side_of(false, left, shown, size, area)}) {
+        if (stands_inside(centred_on(side, size), area)) sides.push_back(side);
+    }
+    return sides;
 }
 
 bool keeps_off(const math::Rect<int>& place, const std::vector<math::Rect<int>>& others) {
@@ -72,7 +109,8 @@
 // between such places, so the least of it over the whole slide is found among them.
 std::vector<int> places_along(const Side& side, const std::vector<math::Rect<int>>& others) {
     const int length = side.length;
-    // Slid further, the tooltip reads as its neighbour's.
+    // Slid further, the tooltip reads as its neighbour's. The half is of the owner's shown part:
+    // no tooltip inside the area can lie next to the rest.
     const int least_beside = std::max(1, std::min(side.beside.length(), length) / 2);
     std::vector<int> tried{side.centred(), side.beside.start + least_beside - length, side.beside.end - least_beside};
     for (const math::Rect<int>& other : others) {
@@ -106,19 +144,7 @@
                                                       const math::Rect<int>& owner,
                                                       const math::Rect<int>& area,
                                                       const std::vector<math::Rect<int>>& others) {
-    const bool fits_across = size.width <= area.width() - 2 * kTooltipGap;
-    const bool fits_down = size.height <= area.height() - 2 * kTooltipGap;
-    const int above = owner.top() - kTooltipGap - size.height;
-    const int below = owner.bottom() + kTooltipGap;
-    const int right = owner.right() + kTooltipGap;
-    const int left = owner.left() - kTooltipGap - size.width;
-    std::vector<Side> sides;
-    if (fits_across && above >= area.top() + kTooltipGap) sides.push_back(side_of(true, above, owner, size, area));
-    if (fits_across && below + size.height <= area.bottom() - kTooltipGap)
-        sides.push_back(side_of(true, below, owner, size, area));
-    if (fits_down && right + size.width <= area.right() - kTooltipGap)
-        sides.push_back(side_of(false, right, owner, size, area));
-    if (fits_down && left >= area.left() + kTooltipGap) sides.push_back(side_of(false, left, owner, size, area));
+    const std::vector<Side> sides = sides_with_room(size, shown_part(owner, area), area);
     if (sides.empty()) return std::nullopt;
 
     // A free place nearest its centred one, on the first side that has one.
@@ -153,7 +179,17 @@
         }
     }
     if (least) return least->position();
-    return rect_at(sides.front(), sides.front().centred(), size).position();
+    // On no side does enough of the owner lie next to the tooltip, as with a sliver left in a
+    // corner of the area: the centred places alone, the first free one, else the one that hides
+    // the least of the others, the earlier side winning a tie.
+    const auto clear = std::find_if(sides.begin(), sides.end(), [&](const Side& side) {
+        return keeps_off(centred_on(side, size), others);
+    });
+    if (clear != sides.end()) return centred_on(*clear, size).position();
+    const auto hides_less = [&](const Side& a, const Side& b) {
+        return covered_area(centred_on(a, size), others) < covered_area(centred_on(b, size), others);
+    };
+    return centred_on(*std::min_element(sides.begin(), sides.end(), hides_less), size).position();
 }
 
 }  // namespace tolva::lyra
